When memory runs out in the middle of a practice step, the walk is left half changed. An edge can be flagged as walked while the list of used edges, the vertices or the bridge flags still describe the position before it. Later moves, undo and hints then work from a position that never existed, and a hint can even read outside the edge list. Move, Undo, Restart and Hint should either complete or, if they fail, leave the walk, the counts, the last refusal, the hint and the note exactly as they were. Calls that succeed must give the same results as today.

The practice object keeps one position in four containers: `walked_`, `used_`, `walk_` and `bridges_`. The comment at the top of the file says that these describe one position and change together, with the bridges recomputed last. That order is the weak point. Recomputing the bridges is the step most likely to fail, because `BridgesOfRemaining` returns a new `std::vector<bool>` and therefore has to allocate. By the time it runs, the other three containers have already moved on.

In `walkEdge` there are three places where an allocation can throw `std::bad_alloc`. If `used_.push_back` throws, `walked_` already marks the edge but `used_` does not hold it. `Undo` finds the edge to take back through `used_.back()`, so it can no longer release that edge. If `walk_.push_back` throws, `used_` has gained an edge and `walk_` has not gained a vertex, which breaks the rule that a started walk has one vertex more than it has used edges. If the bridge search throws, the flags in `bridges_` belong to the previous position, and `end_` and `note_` are not updated either.

A small example shows how bad the last case is. Take a graph with the single edge (1,2), a walk started at 1 and a step to 2, and let `BridgesOfRemaining` throw. Under the present lines `walked_` is {true}, `used_` is {1}, `walk_` is {1, 2}, and `end_` is still `None`, although the walk is complete. A call to `Hint` then passes the test on `end_`, finds no edge left at vertex 2 and gets the choice with edge -1. It hands that -1 to `OtherEnd`, which indexes the edge list with it. The comment in `Hint` relies on `walkEdge` having ended the walk, and here it has not.

With the new order the same failure leaves `walked_` at {false}, `used_` empty, `walk_` at {1} and the note at `Started`. A hint asked for next names edge 1, which is correct, and the step to 2 can simply be tried again.

A second example is the triangle (1,2), (2,3), (3,1) with the walk started at 1. No edge is a bridge at the start, so `bridges_` is all false. After the step to 2, edges 2 and 3 form a path, and both are bridges. If the search throws today, the object stands at vertex 2 with all three bridge flags still false. With the new order it still stands at vertex 1, where all false is the right answer.

The remedy is to do the fallible work first, on local values, and to change the members afterwards with operations that cannot fail. In `walkEdge` I copy the walked flags with the new edge set and compute the bridges from that copy. Both results then go into the members by move assignment, which for vectors with the standard allocator only takes over the storage.

The two `push_back` calls need room that is certain to be there. An edge is walked at most once, so `used_` never exceeds the number of edges and `walk_` never exceeds that number plus one. Reserving these sizes in `walkEdge` before anything changes makes both calls safe. I considered reserving once in `resetWalk`, but a copied vector need not keep the capacity of its source, so a copied `Practice` could lose the guarantee. Reserving at each step normally does nothing, and because the size asked for is final, it does not cause repeated reallocation.

The alternative is to keep the present order and roll back in a `catch` block. That needs a separate undo for each of the three failure points, and the rollback itself would have to restore the old hint, which is cleared before the bridge search and so means keeping a copy of it anyway. Computing first is shorter and has no second path that hardly ever runs. The price is one copy of the walked flags per step, which is linear in the number of edges, like the bridge search itself.

`Undo` has the same fault in mirror image: it clears the refusal, the hint and `end_`, then pops both lists and resets the flag before it searches for bridges. After a failure, an edge is taken back while the bridges are those of the later position and the note still tells of the step. The new version computes the flags and bridges before it pops anything, and it clears the refusal, the hint and `end_` at the end, for both the start and an edge. Taking back the start alone allocates nothing. The order of the two cases and the contents of both notes stay as they are.

`resetWalk` clears the lists and the flags before it asks for the bridges, so a failed restart loses the walk but keeps old bridge flags, mistakes and hint counts. Building the fresh flags and their bridges first solves this. `Restart` marks its note after the reset returns, so a failure there leaves the old note unmarked. The reset also runs when the object is constructed, and there the new order gives the same empty position as today.

`Move` itself clears `refused_` before it knows what will happen. Some refusals build a list for their note, so they can fail as well, and then the old refusal would be gone while its note remains. I therefore clear it where a move succeeds, in `pickStart` and in `walkEdge`, and `refuse` overwrites it in any case. In `pickStart` the `push_back` has to come first, since a single `push_back` of an `int` that throws leaves the vector unchanged. Ignored moves return before any of this and keep the last refusal, as their comment promises.

`Hint` raises `hints_` and empties the note before it has found anything. `FleuryStart` probably only reads vertices that the graph already holds, so a failure there is unlikely, but it is not declared `noexcept`. I build the hint and its note as local values and count the hint when both are ready. This puts `Hint` under the same rule as the other operations. The refusal for a walk that has ended still clears `refused_` and is still not counted.

For callers nothing changes when memory suffices. The practice window calls `Move` and shows what the object says, and the existing tests read `Remaining`, the hints and the end. All of these see the same values in the same order. No signature changes, and the only new function is a small local helper that returns the walked flags with one edge set or cleared, which `walkEdge` and `Undo` share. The comment at the top of the file has to change too, because the bridges are no longer recomputed last.

A test should make a chosen allocation fail, for example through a replaced global `operator new` with a countdown, and run `Move`, `Undo`, `Restart` and `Hint` with the countdown at 1, 2, 3 and so on until the call succeeds. After each failure it should compare `Walk`, `Used`, `Remaining`, `Bridges`, `Mistakes`, `Hints`, `End`, `Refused`, `HintShown` and the note with their earlier values. The last edge of a walk, the step back out of a finished walk, and a step on a copied `Practice` are the cases most worth pinning down, because the first two also change `end_` and the third depends on the reserve in `walkEdge`.

@@ -2,8 +2,9 @@
  * Checks a walk built one vertex at a time against Fleury's rule, with undo, hints and a count of
  * mistakes. Move sends the first vertex to pickStart and later ones to walkTo, and each either
  * refuses or extends the walk. The walked flags, the used edges, the vertices and the bridge flags
- * describe one position, so walkEdge, Undo and resetWalk change them together and recompute the
- * bridges last. What happened is left in note_ for the caller to show.
+ * describe one position, so walkEdge, Undo and resetWalk first work out whatever can fail for want
+ * of memory, the new bridges included, and only then change them all together. A call that throws
+ * leaves the position it found. What happened is left in note_ for the caller to show.
  */
 #include "graph/practice.h"
 
@@ -22,6 +23,14 @@
     PracticeNote note;
     note.said = said;
     return note;
+}
+
+// The walked flags with the edge at index (0-based) set or cleared. They are a copy, so the position
+// stays whole if finding the bridges for them fails.
+std::vector<bool> withEdge(std::vector<bool> walked, int index, bool on)
+{
+    walked[static_cast<std::size_t>(index)] = on;
+    return walked;
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
     // end_ is set, only Undo or a restart opens the walk again.
     if (graph_.Edges().empty() || end_ != PracticeEnd::None || vertex < 1 || vertex > graph_.Vertices())
         return MoveOutcome::Ignored;
-    refused_.reset();
+    // The last refusal is dropped only by a move that succeeds, in pickStart or walkEdge; refuse
+    // replaces it.
     return walk_.empty() ? pickStart(vertex) : walkTo(vertex);
 }
 
@@ -80,7 +90,9 @@
         note.said = PracticeSaid::StartNotAnEnd;
         return refuse({0, vertex, 0}, note);
     }
+    // The only step here that can fail, so it comes before the other changes.
     walk_.push_back(vertex);
+    refused_.reset();
     hint_ = {};
     note.said = PracticeSaid::Started;
     note_ = note;
@@ -138,13 +150,21 @@
 MoveOutcome Practice::walkEdge(int index, int to)
 {
     const int from = Current();
-    walked_[static_cast<std::size_t>(index)] = true;
+    // Whatever needs memory comes first, while the old position still stands.
+    std::vector<bool> walked = withEdge(walked_, index, true);
+    std::vector<bool> bridges = BridgesOfRemaining(graph_, walked);
+    // Room for the longest walk, so that neither push_back below can fail. It is asked for at each
+    // step because a copied Practice need not keep it; otherwise only the first step allocates.
+    used_.reserve(graph_.Edges().size());
+    walk_.reserve(graph_.Edges().size() + 1);
+    // Nothing from here on can fail. The bridges change with walked_, since the next move and hint
+    // read these flags without recomputing them.
+    walked_ = std::move(walked);
+    bridges_ = std::move(bridges);
     used_.push_back(index + 1);
     walk_.push_back(to);
+    refused_.reset();
     hint_ = {};
-    // Must follow the change to walked_, since the next move and hint read these flags without
-    // recomputing them.
-    bridges_ = BridgesOfRemaining(graph_, walked_);
     note_ = {};
     note_.from = from;
     note_.to = note_.vertex = to;
@@ -225,28 +245,31 @@
             note_ = saying(PracticeSaid::NothingToUndo);
         return false;
     }
-    // Clearing end_ lets a finished or stuck walk go on. Mistakes and hints stay counted.
-    refused_.reset();
-    hint_ = {};
-    end_ = PracticeEnd::None;
     // A started walk has one vertex more than it has used edges, so no used edge means only the
     // start is left to remove.
     if (used_.empty()) {
         walk_.clear();
         note_ = saying(PracticeSaid::StartUndone);
-        return true;
-    }
-    const int index = used_.back() - 1;
-    used_.pop_back();
-    walk_.pop_back();
-    walked_[static_cast<std::size_t>(index)] = false;
-    bridges_ = BridgesOfRemaining(graph_, walked_);
-    note_ = saying(PracticeSaid::Undone);
-    note_.vertex = Current();
-    // These ends follow the edge list, not the direction in which the edge was walked.
-    note_.from = graph_.Edges()[static_cast<std::size_t>(index)].first;
-    note_.to = graph_.Edges()[static_cast<std::size_t>(index)].second;
-    note_.edge = index + 1;
+    } else {
+        const int index = used_.back() - 1;
+        // As in walkEdge, the new flags are complete before any member changes.
+        std::vector<bool> walked = withEdge(walked_, index, false);
+        std::vector<bool> bridges = BridgesOfRemaining(graph_, walked);
+        walked_ = std::move(walked);
+        bridges_ = std::move(bridges);
+        used_.pop_back();
+        walk_.pop_back();
+        note_ = saying(PracticeSaid::Undone);
+        note_.vertex = Current();
+        // These ends follow the edge list, not the direction in which the edge was walked.
+        note_.from = graph_.Edges()[static_cast<std::size_t>(index)].first;
+        note_.to = graph_.Edges()[static_cast<std::size_t>(index)].second;
+        note_.edge = index + 1;
+    }
+    // Clearing end_ lets a finished or stuck walk go on. Mistakes and hints stay counted.
+    refused_.reset();
+    hint_ = {};
+    end_ = PracticeEnd::None;
     return true;
 }
 
@@ -260,10 +283,13 @@
 // Leaves warnings_ alone, so the setting outlives a restart.
 void Practice::resetWalk()
 {
+    // Built before anything is cleared, so a restart that fails keeps the walk it found.
+    std::vector<bool> walked(graph_.Edges().size(), false);
+    std::vector<bool> bridges = BridgesOfRemaining(graph_, walked);
+    walked_ = std::move(walked);
+    bridges_ = std::move(bridges);
     walk_.clear();
     used_.clear();
-    walked_.assign(graph_.Edges().size(), false);
-    bridges_ = BridgesOfRemaining(graph_, walked_);
     hint_ = {};
     refused_.reset();
     mistakes_ = 0;
@@ -287,33 +313,38 @@
 {
     if (graph_.Edges().empty())
         return false;
-    refused_.reset();
     // A hint asked for after the end is not counted.
     if (end_ != PracticeEnd::None) {
+        refused_.reset();
         note_ = saying(end_ == PracticeEnd::Stuck ? PracticeSaid::NoHintStuck : PracticeSaid::NoHintDone);
         return false;
     }
+    // Exactly one of the two numbers is nonzero: the vertex for a start hint, the edge afterwards.
+    PracticeHint hint;
+    PracticeNote note;
+    if (walk_.empty()) {
+        hint.vertex = FleuryStart(graph_);
+        note.said = PracticeSaid::HintStart;
+        note.vertex = hint.vertex;
+    } else {
+        const int from = Current();
+        // An edge is always found here: a start needs an edge, walkEdge sets Stuck when none is
+        // left, and Undo gives one back to the current vertex. Without that, the -1 would index
+        // the edge list below.
+        const FleuryChoice choice = fleuryChoice(from);
+        hint.edge = choice.edge + 1;
+        note.said = PracticeSaid::HintEdge;
+        note.from = from;
+        note.to = graph_.OtherEnd(choice.edge, from);
+        note.edge = choice.edge + 1;
+        note.bridge = choice.bridge;
+        note.edgesLeftAt = edgesLeftAt(from);
+    }
+    // Counted only now that there is a hint to show.
     ++hints_;
-    note_ = {};
-    if (walk_.empty()) {
-        hint_ = {FleuryStart(graph_), 0};
-        note_.said = PracticeSaid::HintStart;
-        note_.vertex = hint_.vertex;
-        return true;
-    }
-    const int from = Current();
-    // An edge is always found here: a start needs an edge, walkEdge sets Stuck when none is left,
-    // and Undo gives one back to the current vertex. Without that, the -1 would index the edge
-    // list below.
-    const FleuryChoice choice = fleuryChoice(from);
-    // Exactly one of the two numbers is nonzero: the vertex for a start hint, the edge afterwards.
-    hint_ = {0, choice.edge + 1};
-    note_.said = PracticeSaid::HintEdge;
-    note_.from = from;
-    note_.to = graph_.OtherEnd(choice.edge, from);
-    note_.edge = choice.edge + 1;
-    note_.bridge = choice.bridge;
-    note_.edgesLeftAt = edgesLeftAt(from);
+    refused_.reset();
+    hint_ = hint;
+    note_ = std::move(note);
     return true;
 }
 
